When the delimiter is empty, WordClassifier reports an empty word as ClassComment, even if all word lists are empty. It should report ClassNormal for that combination, because no list entry was matched and an empty word must not count as a comment. Other look-ups keep their results.

search builds a needle from delimiter_, the lower-case word and delimiter_ again, and returns the first class in kSearchOrder whose list contains it. If both the delimiter and the word are empty, the needle is empty too. std::string::find reports an empty needle at position 0 of any string, including an empty string, so the comparison with npos succeeds on the first pass of the loop. The first element of kSearchOrder is ClassComment, so that is the answer whatever the lists hold.

I want search to return ClassNormal as soon as the needle turns out to be empty. Testing the needle rather than the word matters. With the delimiter "," an empty word gives the needle ",,", which a list such as ",if,,then," really contains. The documented rule is that delimiter + word + delimiter decides, so that match should stand. Rejecting every empty word would change this result as well. Rejecting every look-up with an empty delimiter would go too far the other way, because a non-empty word is then still meant to be searched for in the lists.

Three inputs show the boundary. With an empty delimiter and seven empty lists, the word "" gives ClassComment today and will give ClassNormal. With an empty delimiter and "if" in the reserved list only, the word "If" gives the needle "if" and stays ClassReserved. With the delimiter "," and ",if,,then," as the reserved list only, the word "" also stays ClassReserved.

A test should pin down all three, and the first one should also be run with filled lists, since the wrong answer does not depend on their content. The overload for scanners requires a non-empty word, so callers that respect this see no difference. The comment on kSearchOrder says that the first list holding a word wins, so it should also mention the one needle that is never tried against the lists.

@@ -13,7 +13,8 @@
 namespace {
 
 // Strings and normal text are left out, so their lists stay empty; when a word is in several
-// lists, the first of this order wins.
+// lists, the first of this order wins. An empty needle, which find would report in every list,
+// counts as being in none of them.
 constexpr std::array kSearchOrder = {ClassComment,  ClassReserved, ClassProcedure, ClassLogical,
                                      ClassOperator, ClassObject,   ClassConstant};
 
@@ -45,6 +46,10 @@
 WordClass WordClassifier::search(std::string_view word) const {
     // For example, with the delimiter "," the word "If" becomes ",if,".
     const std::string needle = delimiter_ + characters_.toLower(word) + delimiter_;
+    // An empty word with an empty delimiter leaves nothing to look for, but find would report it at
+    // the start of the first list, even if that list is empty. With a delimiter, the needle of an
+    // empty word is the delimiter twice, which a list may really hold.
+    if (needle.empty()) return ClassNormal;
     for (const WordClass wordClass : kSearchOrder)
         if (lists_[wordClass].find(needle) != std::string::npos) return wordClass;
     return ClassNormal;
